The test keyboard registers ZorvoTestKeyStyle with the theme, but its keys ignore it: their colours and the gap around them are fixed numbers, so the plugin cannot show whether a keyboard follows a theme. The keys should take their face colour, margins, paddings, minimum height and maximum size from that style. The face while pressed should come from a mode named "pressed". Labels should stay readable on dark faces, and a completed theme change should show at once, reported region included. With an untouched theme the keyboard looks and sits as today, and the style itself answers those default margins and colour.

The plugin registers a creator for ZorvoTestKeyStyle, so the theme can make that style while the library is loaded. The drawing and layout code never asks for it, though. The key's brush is chosen between two literal colours, and the layout step uses kKeyGap for the space around each key. A host or a test can therefore change the style and announce it, and the keys stay exactly as they were.

This matters because the keyboard exists to exercise the platform as a plugin would. MTheme offers editableStyle for changing a kept style and themeChangeCompleted for announcing the change. A plugin that registers a style class and then does not read it proves only that registration works.

The first decision is where the defaults live. A bare ZorvoTestKeyStyle has margins of 0 and no background colour. If I read it as it is, I have to treat 0 as "not set" and fall back to 8, and then a theme can never ask for keys without a gap. I prefer a creator that overrides create() and hands out a style already carrying margins of 8 and the light grey face.

That choice has a visible consequence: anyone who reads the plugin's style now finds 8 and 0xf0f0f0 where the plain class defaults stood. That is what code defaults are meant to be, and it makes resetStyles() useful, because the next request gets today's look again. The style class name and the library name passed to the creator stay the same, so lookups by either name still find it.

The second decision is how to read the style. MWidgetView has a style container, but ZorvoTestKey is a plain MWidget that paints itself, so it has no view to ask. Turning the key into a controller would change its base class in the header, which is far more than this needs. A small file-local function that asks MTheme by type and mode is enough. It looks the style up at each use and keeps no pointer, since resetStyles() discards every kept style and a stored pointer would dangle.

The pressed state needs care because of the theme's fallback rule. When the "pressed" mode has no style of its own, the theme answers with the default mode's style. If I used that answer directly, a pressed key would be drawn in its normal face and today's blue would disappear. So when both modes give the same colour, I use the present pressed colour. The same rule covers a pressed style that was created only to change the paddings and left the colour alone.

The label is always drawn in black today. Once the face can be any colour, black text on a nearly black key cannot be read, and MWidgetStyle has no text colour to fall back on. I switch the label to white when the face's lightness is below 96. The limit cannot simply be 128: the present pressed colour, 0x308cc6, has a lightness of 123 and must keep its black label. The normal face has 240 and is well clear of the limit.

Paddings lie between the frame and the contents, so they belong to the label and not to the rounded box. I take them off the box and use the remaining rectangle both for centring the text and for the font size. With the default paddings of 0 that rectangle is the box itself, and a key of 184 by 144 still gets 48 pixels. If the paddings eat up the whole key, the existing lower limit of 8 still gives a valid font.

For layout, each key gets a cell one third of the width wide and as high as the panel, and the style's margins come off that cell. Take a visible scene of 600 by 400. Today the panel is 160 high and the keys start at x 8, 208 and 408, each 184 by 144. The default style gives the same numbers. With margins of 4 and a face of 0x202020, the present lines still give those places and a grey key, while the new ones start the keys at 4, 204 and 404, make them 192 by 152, and draw a 50 pixel white label.

The size limits act in different places. A maximum size shrinks a key inside the room its margins leave and centres it there. I compute the offset from the spare space, so that without a maximum the offset is exactly 0 and the position is not rounded. A minimum height has to enlarge the panel instead, because the cells are as high as the panel. A minimum width has nothing to act on, since the three keys already share the full width.

For the minimum height, take 200 with the default margins on the same scene. Two fifths of 400 is 160, but the key needs 216 with its margins, so the panel becomes 216 high, starts at y 184, and its keys are 184 by 200. Today the style changes nothing and the panel stays at 160. I cap the panel at the visible height, so a very large minimum fills the scene and does not push the panel above its top edge. A minimum that is unset or 0 leaves the two fifths alone.

Because the panel's height can now depend on the theme, a completed theme change has to redo the layout and also the region report while the keyboard is shown. HandleOrientationChangeFinished() already does exactly that: it calls LayOut() and then ReportRegion() only if shown_ is set. I call it from the theme's signal and do not write the same condition a second time. The comment there speaks only of a turn, so it has to mention the theme as well.

The layout alone does not repaint everything. If only the colour changes, each key is given the geometry it already has, and Qt then has no reason to draw it again. The theme handler therefore calls update() on each key first. The connection uses the input method as its context object, so Qt drops it when the input method is destroyed, which matters because the theme can outlive the plugin's objects.

A test should first pin down the untouched case: the three key geometries, the region and the two face colours. It should then change the margins through editableStyle, call completeThemeChange(), and check the new positions. A minimum height of 200 should produce a region 216 high while shown and no report at all while hidden. Painting a key with only the default mode recoloured should still show the blue pressed face, and a dark face should get a white label.

@@ -1,9 +1,11 @@
 /*
  * Puts up a small on-screen keyboard as an input method plugin. The plugin object makes the input
  * method, which builds a toolkit window holding one scene window of keys. A click on a key carries
- * its text to HandleKey(), which grows the preedit or commits it through the host. Showing, hiding
- * and finished rotations share one layout step and one region report, and the region depends on
- * shown_. The component data has to exist before the window and is deleted after it.
+ * its text to HandleKey(), which grows the preedit or commits it through the host. Showing, hiding,
+ * finished rotations and theme changes share one layout step and one region report, and the region
+ * depends on shown_. The keys take their face, margins, paddings and size limits from the theme's
+ * ZorvoTestKeyStyle, whose defaults are set by the creator below. The component data has to exist
+ * before the window and is deleted after it.
  */
 #include "TestKeyboard.h"
 
@@ -16,15 +18,40 @@
 #include "platform/sdk/touch/MFeedback.h"
 #include "platform/sdk/touch/MSceneManager.h"
 #include "platform/sdk/touch/MSceneWindow.h"
+#include "platform/sdk/touch/MStyle.h"
 #include "platform/sdk/touch/MTheme.h"
 #include "platform/sdk/touch/MWindow.h"
 
 namespace {
 
-const MStyleCreator<ZorvoTestKeyStyle> keyStyleCreator("ZorvoTestKeyStyle",
-                                                       "libzorvo-test-keyboard");
-
-constexpr qreal kKeyGap = 8;
+// The style type the keys ask the theme for, and the mode they ask for while pressed.
+constexpr char kKeyStyleType[] = "ZorvoTestKeyStyle";
+constexpr char kPressedMode[] = "pressed";
+
+// The margin on each side of a key and the colours of its face, unless the theme changes them.
+constexpr int kKeyGap = 8;
+constexpr QRgb kKeyFace = 0xfff0f0f0;
+constexpr QRgb kPressedKeyFace = 0xff308cc6;
+
+// A face with a lightness below this gets a white label. kPressedKeyFace has 123 and keeps a black
+// one.
+constexpr int kDarkFaceLightness = 96;
+
+// Makes the keys' style with the keyboard's own defaults. They are set here and not where the style
+// is read, so that a theme can also ask for margins of 0.
+class KeyStyleCreator : public MStyleCreator<ZorvoTestKeyStyle> {
+public:
+    KeyStyleCreator() : MStyleCreator(kKeyStyleType, "libzorvo-test-keyboard") {}
+
+    MStyle* create() const override {
+        auto* style = new ZorvoTestKeyStyle;
+        style->setMargins(QMarginsF(kKeyGap, kKeyGap, kKeyGap, kKeyGap));
+        style->setBackgroundColor(QColor(kKeyFace));
+        return style;
+    }
+};
+
+const KeyStyleCreator keyStyleCreator;
 
 // The keyboard's panel behind the keys.
 class PanelView : public MWidgetView {
@@ -34,6 +61,53 @@
     }
 };
 
+// The keys' style as the theme has it now. Callers do not keep the pointer, because the theme may
+// drop its styles. It is not null: keyStyleCreator is registered while this library is loaded.
+const MWidgetStyle* KeyStyle(bool pressed = false) {
+    const QString mode = pressed ? QString::fromLatin1(kPressedMode) : QString();
+    return static_cast<const MWidgetStyle*>(MTheme::instance()->style(kKeyStyleType, mode));
+}
+
+// The colour of a key's face. Without a style of its own the pressed mode answers the default
+// mode's colour, which would hide the press, so an equal colour gives way to kPressedKeyFace.
+QColor KeyFace(bool pressed) {
+    const QColor normal = KeyStyle()->backgroundColor();
+    if (!pressed) {
+        return normal;
+    }
+    const QColor held = KeyStyle(true)->backgroundColor();
+    return held == normal ? QColor(kPressedKeyFace) : held;
+}
+
+// The panel takes the lower two fifths, in whole pixels, or more when the style's minimum height
+// and its margins need it, but not more than the visible scene. A minimum width has no say, since
+// the keys already share the whole width.
+int PanelHeight(int visibleHeight, const MWidgetStyle& style) {
+    const int usual = visibleHeight * 2 / 5;
+    const int minimum = style.minimumSize().height();
+    if (minimum <= 0) {
+        return usual;
+    }
+    const int needed = minimum + style.marginTop() + style.marginBottom();
+    return qMin(visibleHeight, qMax(usual, needed));
+}
+
+// A key's place in its cell: what the margins leave, or the style's maximum size centred in it. A
+// negative maximum is one that the style does not set.
+QRectF KeyFrame(const QRectF& cell, const MWidgetStyle& style) {
+    const QRectF room = cell.marginsRemoved(style.margins());
+    const QSize maximum = style.maximumSize();
+    QSizeF size = room.size();
+    if (maximum.width() >= 0) {
+        size.setWidth(qMin(size.width(), qreal(maximum.width())));
+    }
+    if (maximum.height() >= 0) {
+        size.setHeight(qMin(size.height(), qreal(maximum.height())));
+    }
+    const QSizeF spare = room.size() - size;
+    return QRectF(room.topLeft() + QPointF(spare.width() / 2, spare.height() / 2), size);
+}
+
 }  // namespace
 
 ZorvoTestKey::ZorvoTestKey(const QString& label, const QString& text, QGraphicsItem* parent)
@@ -41,19 +115,22 @@
 
 void ZorvoTestKey::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF box(QPointF(0, 0), size());
+    // The paddings keep the label off the outline; the face still fills the whole key.
+    const QRectF labelBox = box.marginsRemoved(KeyStyle(pressed_)->paddings());
+    const QColor face = KeyFace(pressed_);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    painter->setBrush(pressed_ ? QColor(0x30, 0x8c, 0xc6) : QColor(0xf0, 0xf0, 0xf0));
+    painter->setBrush(face);
     // The pen is 2 wide and centred on the outline, so pulling the box in by 1 keeps the whole
     // stroke inside the key.
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
     QFont font = painter->font();
-    // A third of the shorter side, but at least 8: a key of 184 by 144 gets 48 pixels, and a key
-    // without a size still gets a valid font.
-    font.setPixelSize(qMax(8, int(qMin(box.height(), box.width()) / 3)));
+    // A third of the label box's shorter side, but at least 8: a key of 184 by 144 without paddings
+    // gets 48 pixels, and a key without a size still gets a valid font.
+    font.setPixelSize(qMax(8, int(qMin(labelBox.height(), labelBox.width()) / 3)));
     painter->setFont(font);
-    painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignCenter, label_);
+    painter->setPen(face.lightness() < kDarkFaceLightness ? Qt::white : Qt::black);
+    painter->drawText(labelBox, Qt::AlignCenter, label_);
 }
 
 void ZorvoTestKey::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -113,6 +190,15 @@
         connect(key, &ZorvoTestKey::Pressed, feedback_, &MFeedback::play, Qt::QueuedConnection);
         keys_ << key;
     }
+    // A new theme may move the keys and change the panel's height, which asks for the same steps as
+    // a finished turn. The keys are repainted explicitly, because a change of colour alone leaves
+    // their geometry as it was.
+    connect(MTheme::instance(), &MTheme::themeChangeCompleted, this, [this] {
+        for (ZorvoTestKey* key : keys_) {
+            key->update();
+        }
+        HandleOrientationChangeFinished();
+    });
     window_->scene()->addItem(sceneWindow_);
     LayOut();
     window_->hide();
@@ -131,15 +217,16 @@
 
 void ZorvoTestKeyboardInputMethod::LayOut() {
     const QSize visible = window_->visibleSceneSize();
-    // The panel takes the lower two fifths, in whole pixels. For a visible scene of 600 by 400 it
-    // is 160 high from y 240, and the keys start at x 8, 208 and 408, each 184 by 144.
-    const qreal height = visible.height() * 2 / 5;
+    const MWidgetStyle& style = *KeyStyle();
+    // With the default style and a visible scene of 600 by 400 the panel is 160 high from y 240,
+    // and the keys start at x 8, 208 and 408, each 184 by 144.
+    const qreal height = PanelHeight(visible.height(), style);
     sceneWindow_->setGeometry(QRectF(0, visible.height() - height, visible.width(), height));
     const qreal third = visible.width() / 3.0;
     int column = 0;
     for (ZorvoTestKey* key : keys_) {
-        key->setGeometry(
-            QRectF(column * third + kKeyGap, kKeyGap, third - 2 * kKeyGap, height - 2 * kKeyGap));
+        // The cells lie side by side without a gap; the style's margins keep the keys apart.
+        key->setGeometry(KeyFrame(QRectF(column * third, 0, third, height), style));
         ++column;
     }
 }
@@ -188,8 +275,8 @@
 
 void ZorvoTestKeyboardInputMethod::HandleOrientationChangeFinished() {
     LayOut();
-    // A turn while hidden still moves the keys, but must not report a region for a keyboard that
-    // is not on screen.
+    // A turn or a theme change while hidden still moves the keys, but must not report a region for
+    // a keyboard that is not on screen.
     if (shown_) {
         ReportRegion();
     }
